The scheme page tests check the row count on every setting group and feeder, but they check the rest less widely. The pinned register table compares each control with one address, so it covers a single setting group. The Function test binds each page on the first group and first feeder alone. A page that reads the wrong group's registers or the other feeder's Function could pass. Please have the pinned addresses checked in the other setting groups too, and the Function gating on each group and feeder of its models. Also check that the two feeders' inrush pages follow separate Functions.

The element pages depend on three things: the model, the setting group and the feeder. The row-counting test already takes this seriously. It works out `groups` from `IsTOVK()` and `feeders` from `IsTOVB()`, and its comment says why: each combination binds its own stage. The other two checks do not go as far, and that difference is the gap I want to close.

In the pinned-register test, each case compares one entry's address with `c.reg`. On a four-group model the same control has a different register in each group, so one number can only describe one of them. The comment after the loop says that the four-group pages follow their group's base, and that is a statement about all of these pages. I want the table itself to back it, case by case, because each page has its own rows and could go wrong on its own.

The Function test has the same limitation. It constructs `ElementPage e(simModel(code), key)`, and the fixture's defaults for the feeder and the group index are both 0. It then asks `elementRecord` for the Function field without a feeder, which again means the first one. For model 38 with `INRUSH`, the second feeder's rows are therefore not looked at here, and for model 47 with `INRUSH_TOVK` three of the four groups are left out.

For the addresses, I derive the expected value from the number already in the case instead of adding table rows for each group. `CInfoProtection::GroupBase` puts the groups 1000 registers apart, so group `group` should be at `c.reg + 1000 * group`. A case with register 2815 is compared with 2815 alone today. With the change it is also compared with 3815, 4815 and 5815. I write the 1000 out in the test instead of calling `GroupBase`, because an expectation computed by the code under test would move together with a mistake in it.

On a model with one setting group the extra loop starts at 1 and ends at once, so those cases keep exactly the checks they have. I compare only the address in the further groups. The name and the scale stay pinned on the entry that the case already describes, and the group base is the thing that differs between groups. I assert that the entry exists before I read its address, as the existing lines do, so a missing register is reported as a failure and not as a crash.

For the gating, I keep the list of models and keys and bind each page once per group and feeder. Model 47 then gives four bindings and model 38 gives two. The expectation itself does not change: with Function at 0 only control 1322 is enabled, and with Function at 1 every row is. The feeder has to go into `elementRecord` as well as into `ElementPage`. Otherwise the test would switch the first feeder's field while it looks at the second feeder's rows.

Even that leaves one mistake uncaught in principle, because each binding gets a fresh protection group and only one Function is switched in it. What matters in use is that both feeders' settings live in one block at the same time. So I add a separate test on model 38 that uses one `CInfoProtection` for both feeders and sets the two Functions to opposite values, first one way and then the other.

A concrete example shows what this test catches. Suppose the second feeder's rows took their enable state from the first feeder's Function. The present lines pass, because they look at feeder 0 only. In the new test, with the first Function at 1 and the second at 0, a value row of feeder 1 would be enabled where the test expects it to be disabled. The fixture's `elementPageEnv` takes a group and a feeder, so it gives me both environments on the same block without any new support code. I also assert that the two Function pointers differ, since the rest of the test means nothing if they are the same field.

Three places now need to know how many groups and feeders a model has. I move the two conditions into small helpers in the unnamed namespace and let the counting test use them too, with the same values as before: four or one for groups, two or one for feeders. That way the tests cannot drift apart on what counts as full coverage. The alternative is to repeat the conditions in each test, and that is how the present unevenness can come back.

Failure messages need some care, because the same control is now checked several times. The further groups name the group in the message, and the gating tests add a trace with the group and feeder, or with the feeder that is switched on. The description at the top of the file speaks of one last test that switches Function, which would no longer be true, so I bring it in line. Only test code is involved, so the pages and the register map behave as they do now.

@@ -2,7 +2,9 @@
  * Ties the pages of the motor, reclosing, breaker failure, cold load and inrush elements to the
  * register map. One test walks every model and counts the rows per register entry, so a register
  * without a row or with two rows is caught. Another pins chosen controls to address, name and
- * scale, and the last switches Function and looks at every row. In all of them a row leads to its
+ * scale, and checks the address again in the other setting groups. The last two switch Function and
+ * look at every row, first on each group and feeder by itself, then with both feeders on one block.
+ * In all of them a row leads to its
  * register through the page's environment, which carries the stage, group and feeder.
  */
 #include "ElementPageFixture.h"
@@ -19,6 +21,10 @@
 const char* const kKeys[] = {"STALL", "START", "ARECL", "ARECL_TOVK", "CBF",
                              "COLDLOAD", "COLDLOAD_TOVK", "INRUSH", "INRUSH_TOVK"};
 
+// The setting groups and the feeders a model's pages can be bound on.
+int groupCount(const ModelContext& ctx) { return ctx.IsTOVK() ? 4 : 1; }
+int feederCount(const ModelContext& ctx) { return ctx.IsTOVB() ? 2 : 1; }
+
 } // namespace
 
 // Every register of these elements' stages is bound to exactly one row of
@@ -31,8 +37,8 @@
             const ModelContext ctx = simModel(code, ct);
             // Models with four setting groups have every group checked, and models with two
             // feeders both feeders, because each combination binds its own stage.
-            const int groups = ctx.IsTOVK() ? 4 : 1;
-            const int feeders = ctx.IsTOVB() ? 2 : 1;
+            const int groups = groupCount(ctx);
+            const int feeders = feederCount(ctx);
             for (const char* key : kKeys) {
                 // A model offers just part of the keys; the page count at the end makes sure that
                 // this skip does not empty the test.
@@ -120,6 +126,13 @@
         EXPECT_EQ(entry->m_nAddress, c.reg);
         EXPECT_EQ(entry->m_strName, QString::fromLatin1(c.name));
         EXPECT_DOUBLE_EQ(entry->m_dScale, c.scale);
+        // Each further setting group has the same register 1000 above the group before it.
+        for (int group = 1; group < groupCount(e.ctx); ++group) {
+            const ElementPage other(e.ctx, c.key, 0, group);
+            const CRegEntry* moved = entryOf(other.row(c.control).reg, other.env());
+            ASSERT_NE(moved, nullptr) << "group " << group;
+            EXPECT_EQ(moved->m_nAddress, c.reg + 1000 * group) << "group " << group;
+        }
     }
     // The four-group pages follow their group's base; the dual-feeder
     // inrush page its feeder's element.
@@ -141,15 +154,41 @@
                                                  {43, "COLDLOAD_TOVK"}, {38, "INRUSH"}, {47, "INRUSH_TOVK"}};
     for (const auto& [code, key] : pages) {
         SCOPED_TRACE(key);
-        const ElementPage e(simModel(code), key);
-        // Points at the Function field inside the page's group, so writing through it changes what
-        // the rows see without binding the page again.
-        int* function = protect::elementRecord(*e.group, QString::fromLatin1(key)).function;
-        for (int f : {0, 1}) {
-            *function = f;
+        const ModelContext ctx = simModel(code);
+        for (int group = 0; group < groupCount(ctx); ++group)
+            for (int feeder = 0; feeder < feederCount(ctx); ++feeder) {
+                SCOPED_TRACE(testing::Message() << "group " << group << " feeder " << feeder);
+                const ElementPage e(ctx, key, feeder, group);
+                // Points at the Function field inside the page's group, so writing through it
+                // changes what the rows see without binding the page again.
+                int* function = protect::elementRecord(*e.group, e.key, feeder).function;
+                for (int f : {0, 1}) {
+                    *function = f;
+                    for (const Group& g : e.spec.table->groups)
+                        for (const Row& r : g.rows)
+                            EXPECT_EQ(isEnabled(r, e.env()), r.control == 1322 || f == 1) << r.control;
+                }
+            }
+    }
+}
+
+// Both feeders' inrush stages lie in one block, each with its own Function:
+// switching one on leaves the other feeder's rows disabled.
+TEST(SchemePages, EachFeederFollowsItsOwnFunction)
+{
+    const ElementPage e(simModel(38), "INRUSH");
+    int* const functions[] = {protect::elementRecord(*e.group, e.key, 0).function,
+                              protect::elementRecord(*e.group, e.key, 1).function};
+    ASSERT_NE(functions[0], functions[1]);
+    for (int on : {0, 1}) {
+        *functions[on] = 1;
+        *functions[1 - on] = 0;
+        for (int feeder : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "switched on " << on << " feeder " << feeder);
+            const PageEnv env = elementPageEnv(e.ctx, *e.group, e.key, feeder);
             for (const Group& g : e.spec.table->groups)
                 for (const Row& r : g.rows)
-                    EXPECT_EQ(isEnabled(r, e.env()), r.control == 1322 || f == 1) << r.control;
+                    EXPECT_EQ(isEnabled(r, env), r.control == 1322 || feeder == on) << r.control;
         }
     }
 }
